The routine benchmarks have every routine increment one int that they all share. That int grows by the full routine count each frame, so a long run overflows a signed int. The shared counter also makes the routines do different work from the plain loop they are compared with, and it cannot show that some routine was skipped or resumed twice while the reported rate assumes neither happened. Let each routine count for itself, and have both routine benchmarks report an error when any routine was not resumed exactly once per frame. Otherwise the figures cannot be trusted.

Spin takes an int pointer and increments the int behind it on each step. Both BM_RoutinesResumedOnce and BM_RoutinesBesidePlainLoop declare a single `int n` and pass its address to all kCount routines. One frame therefore adds kCount to one signed int, and starting the routines has already added kCount, because a routine's first step runs inside the starting call.

That leads to a plain arithmetic bug. If kCount is 10000, n holds 10000 before the first frame and 2147480000 after frame 214747. The next frame has to pass 2147483647, so an increment in it overflows, which is undefined behaviour. The benchmark library picks the iteration count from the requested running time, so a long enough run can get there. With a counter per routine, the same run leaves each counter at 214748 after frame 214747 and at 214749 one frame later, nowhere near the limit.

The shared int also spoils the comparison. Each increment has to read the value that the previous routine just wrote, so the kCount steps form one dependency chain through a single memory location. The plain loop works on separate Plain objects, each of which probably keeps its own count, so it has no such chain. The ratio in BM_RoutinesBesidePlainLoop should reflect the cost of resuming routines, so both sides ought to count in separate places.

I considered simply widening n to a 64-bit integer. That would remove the overflow but keep the dependency chain, and the total would still say little about individual routines. I also considered a local counter inside Spin, which would live in the coroutine frame. That is closest to an object with its own member, but the benchmark could not read it afterwards. A vector with one int per routine, owned by the benchmark, solves the overflow and the chain and stays readable. The slots are adjacent, so the routines touch one more small block of memory than a frame-local counter would, which I accept in return for being able to check them.

Being able to read the counts matters because BM_RoutinesResumedOnce reports iterations times kCount as items processed without any evidence that this many resumptions took place. If the routine runner dropped a few routines, the benchmark would simply look faster. After the loop, every slot should equal the iteration count plus one, where the extra one is the first step. With three iterations each slot must hold 4. If two of the routines ended up at 3 and 5, the shared int would show the same total as a correct run, while the separate slots expose both.

When a slot differs, I report it through the State's SkipWithError, which the benchmark library allows after the loop as well as inside it. The run is then shown as an error instead of as a rate or a ratio that means nothing. The check runs after the timed loop, so it adds nothing to the measured time. It also runs after the iteration count has been used for the other figures, and it returns at the first bad slot, so the error is set at most once.

Lifetime needs a moment's thought. The vector is sized before any routine starts and is never resized, so the pointers stay valid for the whole loop. It is declared after the runtime, as n is today, and is therefore destroyed first. That is safe as long as the runtime's destructor only destroys suspended routines and does not resume them, which is probably the case, and Spin has no local object whose destructor would use the pointer. The present code relies on the same thing.

Both benchmarks need the same start and the same check, so I put each into a small helper next to Spin rather than writing the loops twice. The frames themselves, the clock steps and the names of the reported counters stay as they are. What needs confirming is that a one-iteration run passes the check with every slot at 2, since that is the case where an off-by-one in the expected value, or a first frame that fails to resume the routines, would show at once.

@@ -62,24 +62,44 @@
 }
 BENCHMARK(BM_WholeFrameWithComponents);
 
-Engine::Routine Spin(int* n) {
+// Counts its own steps in `count`, one per frame. Every routine gets a counter of its own, as
+// each Plain has: one int shared by all of them would chain their increments through a single
+// memory location and overflow in a long run.
+Engine::Routine Spin(int* count) {
     for (;;) {
-        benchmark::DoNotOptimize(++*n);
+        benchmark::DoNotOptimize(++*count);
         co_await Engine::NextFrame{};
+    }
+}
+
+// Starts one Spin per element of `counts`, which must not be resized while they run.
+void StartSpins(std::vector<int>& counts) {
+    for (int& count : counts) Engine::Routines::Start(Spin(&count));
+}
+
+// Turns the run into an error unless every routine made its first step (inside Start) and then
+// exactly one step per iteration; the reported figures assume that. Call it after the loop.
+void CheckSpins(benchmark::State& state, const std::vector<int>& counts) {
+    const auto expected = state.iterations() + 1;
+    for (int count : counts) {
+        if (count == expected) continue;
+        state.SkipWithError("a routine was not resumed exactly once per frame");
+        return;
     }
 }
 
 void BM_RoutinesResumedOnce(benchmark::State& state) {
     Engine::ManualClock clock;
     Engine::Runtime runtime(&clock);
-    int n = 0;
-    for (int i = 0; i < kCount; ++i) Engine::Routines::Start(Spin(&n));
+    std::vector<int> counts(kCount, 0);
+    StartSpins(counts);
     for (auto _ : state) {
         // Only routines: an empty world, no fixed step.
         clock.Advance(0.001);
         runtime.Frame();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    CheckSpins(state, counts);
 }
 BENCHMARK(BM_RoutinesResumedOnce);
 
@@ -92,8 +112,8 @@
     for (int i = 0; i < kCount; ++i) items.push_back(std::make_unique<Plain>());
     Engine::ManualClock clock;
     Engine::Runtime runtime(&clock);
-    int n = 0;
-    for (int i = 0; i < kCount; ++i) Engine::Routines::Start(Spin(&n));
+    std::vector<int> counts(kCount, 0);
+    StartSpins(counts);
     double plainNs = 0.0;
     double routineNs = 0.0;
     for (auto _ : state) {
@@ -110,6 +130,7 @@
     state.counters["plain_ns"] = plainNs / iterations;
     state.counters["routines_ns"] = routineNs / iterations;
     state.counters["ratio"] = plainNs > 0.0 ? routineNs / plainNs : 0.0;
+    CheckSpins(state, counts);
 }
 BENCHMARK(BM_RoutinesBesidePlainLoop);
 
